On the five action squares (modoru, HPup, slotchange, yasumi and susume), most of the plate is one flat colour. Apart from the small symbol low on the plate and the Japanese signboard, hue is all that tells the plates apart. In greyscale, or to a colour-blind player, some of them look almost the same: slotchange and yasumi come out as practically the same grey. Please give each of these five plates its own subtle surface pattern, clear of the symbol, so that the squares can be recognised without colour. The other six tiles should look exactly as they do now.

Plate paints three things: a darker copy that serves as a shadow, the face in the tile's colour, and a light strip near the top of the face. The strip covers y 87 to 92, and below it the face is a single flat fill. The only thing Plate receives besides the painter is a QColor, so two plates can differ only in colour.

That is a weakness for the five squares that do something. Their plate colours in Styles() differ a lot in hue but much less in brightness. With the usual luma weights, slotchange at (156, 110, 214) comes to about 136, and yasumi at (90, 142, 224) also comes to about 136. The modoru plate, at (232, 84, 74), is not far off at about 127. Someone who sees hue poorly, or who looks at a greyscale copy, gets little help from the plate itself.

The signboard and the symbol do carry the meaning as well, so the tiles are not ambiguous today. However, the sign requires reading Japanese, and the symbol sits low on the plate and is small. The plate is the largest coloured area that belongs to the square, so it is the right place for a second cue that does not depend on hue.

I considered adjusting the plate colours so that their brightness differs more. That would change the look of the whole set, and because DrawTile also passes style.plate to Sign, it would shift the signboard colours too. A pattern in a darker shade of the same colour leaves the palette alone. It also gives a difference in shape, which survives any loss of colour.

The choice of pattern belongs in TileStyle, next to the plate colour and the sign text. The alternative is to compare names inside Plate, but Plate knows nothing about names, and the table already holds the per-tile data. I want every row to state its pattern, including the six plain ones. The rows already write out an empty sign as "", so an explicit kNone follows the same habit, and a future tile has to make the choice visibly.

The shapes should suit the squares where that is easy. The modoru plate gets chevrons pointing left and susume gets chevrons pointing right, since one square sends the walker back and the other sends it on. HPup gets staggered dots, slotchange gets vertical bars, and yasumi gets calm horizontal waves. The two chevron patterns share one loop in which a sign factor mirrors the x offsets, so the first chevron has its tip at (12, 106) on modoru and at (20, 106) on susume.

The patterns must not crowd what is already on the plate. I keep them in a band from y 95 to 117, which starts below the light strip and ends just above where the tallest symbol begins, at about y 118. Horizontally they stay within x 9 to 71, the same extent as the strip, while the face runs from x 4 to 76. Nothing therefore reaches the rounded corners, and no clip path is needed. The wave is the widest and tallest shape: its centre lines are at y 98, 106 and 114 with an amplitude of 2, and the 1.6 wide pen adds 0.8 on each side.

A concrete point shows the effect. At (34, 106) the yasumi plate is currently flat (90, 142, 224) and the slotchange plate is flat (156, 110, 214), so both are about 136 in grey. With the patterns, the middle wave on yasumi passes through that point, because the sine there is taken at a whole number of periods, and the colour becomes roughly (72, 114, 179), or about 109 in grey. On slotchange the same point lies between the bars at x 28 and x 40, so it keeps its present colour. These figures ignore any walker standing in front of the plate.

The plain tiles need to stay exactly as they are. For the normal tile, Plate receives Pattern::kNone, the switch draws nothing, and the painter state is saved and restored around it. The pen and brush that Plate leaves behind are therefore the same as today for every tile, patterned or not. That matters because title.cpp draws tiles directly into a larger picture with the same painter, and it should not inherit an unexpected pen from this change.

The signature of DrawTile stays the same, and so does the set of names it accepts, so an unknown name still throws before anything is painted. What callers will notice is the picture itself. The two programs that render tiles at 80 by 150 will produce different images for the five action squares, and so will the title picture wherever it uses one of them. If reference images of these tiles are kept anywhere, they will have to be regenerated; that still has to be checked.

Two comments become inaccurate and have to change with the code. The one above Plate says that the light strip is drawn last, but the pattern will now come after it. The one above DrawTile lists the layers, and it should say that the pattern belongs to the plate layer, so that a reader knows it lies beneath the sign and the symbol. The shade is colour.darker(125), which is lighter than the shadow's darker(135) and the outline's darker(160), so the pattern remains a surface texture and does not compete with the edges.

A test should render each of the eleven tiles and compare the band between y 95 and 117. For the six plain tiles the output should match the present pixels exactly. For the five action tiles the band should contain more than one shade, and the greyscale versions of slotchange and yasumi should differ clearly. It is also worth checking that the modoru and susume bands point in opposite directions, since a wrong sign factor there would still look tidy while telling the player the opposite of what the square does.

@@ -13,28 +13,40 @@
 namespace art {
 namespace {
 
+// The texture on a plate's face. Every square that does something has its own, so that the plates
+// can be told apart without seeing their colours.
+enum class Pattern {
+  kNone,
+  kChevronsLeft,
+  kChevronsRight,
+  kDots,
+  kBars,
+  kWaves,
+};
+
 // Looked up by tile name through Styles(); the plate colour also picks the signboard's colour in
 // DrawTile.
 struct TileStyle {
   QColor plate;
   QString sign;  // empty: no signboard
+  Pattern pattern;
 };
 
 // Built once, on the first call, as a function-local static. Its keys are exactly the names
 // DrawTile accepts; any other name makes DrawTile throw.
 const std::map<std::string, TileStyle>& Styles() {
   static const std::map<std::string, TileStyle> styles = {
-      {"modoru", {QColor(232, 84, 74), "もどる"}},
-      {"HPup", {QColor(92, 190, 96), "ごはん"}},
-      {"slotchange", {QColor(156, 110, 214), "スロット"}},
-      {"normal", {QColor(240, 224, 180), ""}},
-      {"yasumi", {QColor(90, 142, 224), "やすみ"}},
-      {"susume", {QColor(243, 152, 43), "すすむ"}},
-      {"start1", {QColor(236, 236, 240), "スタート"}},
-      {"start2", {QColor(214, 214, 222), ""}},
-      {"goal1", {QColor(246, 202, 64), "ゴール"}},
-      {"goal2", {QColor(250, 226, 150), ""}},
-      {"MasuBase", {QColor(196, 196, 200), ""}},
+      {"modoru", {QColor(232, 84, 74), "もどる", Pattern::kChevronsLeft}},
+      {"HPup", {QColor(92, 190, 96), "ごはん", Pattern::kDots}},
+      {"slotchange", {QColor(156, 110, 214), "スロット", Pattern::kBars}},
+      {"normal", {QColor(240, 224, 180), "", Pattern::kNone}},
+      {"yasumi", {QColor(90, 142, 224), "やすみ", Pattern::kWaves}},
+      {"susume", {QColor(243, 152, 43), "すすむ", Pattern::kChevronsRight}},
+      {"start1", {QColor(236, 236, 240), "スタート", Pattern::kNone}},
+      {"start2", {QColor(214, 214, 222), "", Pattern::kNone}},
+      {"goal1", {QColor(246, 202, 64), "ゴール", Pattern::kNone}},
+      {"goal2", {QColor(250, 226, 150), "", Pattern::kNone}},
+      {"MasuBase", {QColor(196, 196, 200), "", Pattern::kNone}},
   };
   return styles;
 }
@@ -71,9 +83,53 @@
   }
 }
 
+// Every pattern stays within x 9 to 71 and y 95 to 117: below the plate's light strip, which ends
+// at y 92, and above the symbols, the tallest of which starts at about y 118.
+void DrawPattern(QPainter& p, Pattern pattern, QColor ink) {
+  p.save();
+  p.setPen(QPen(ink, 1.6));
+  p.setBrush(Qt::NoBrush);
+  switch (pattern) {
+    case Pattern::kNone:
+      break;
+    case Pattern::kChevronsLeft:
+    case Pattern::kChevronsRight: {
+      const double s = pattern == Pattern::kChevronsRight ? 1 : -1;
+      for (int x = 16; x <= 64; x += 12) {
+        QPainterPath chevron;
+        chevron.moveTo(x - s * 4, 97);
+        chevron.lineTo(x + s * 4, 106);
+        chevron.lineTo(x - s * 4, 115);
+        p.drawPath(chevron);
+      }
+      break;
+    }
+    case Pattern::kDots:
+      // Rows of five, four and five dots, the middle row shifted by half a step.
+      p.setPen(Qt::NoPen);
+      p.setBrush(ink);
+      for (int row = 0; row < 3; ++row)
+        for (int x = row % 2 ? 22 : 16; x <= 64; x += 12)
+          p.drawEllipse(QPointF(x, 98 + row * 8), 2, 2);
+      break;
+    case Pattern::kBars:
+      for (int x = 16; x <= 64; x += 12) p.drawLine(QPointF(x, 97), QPointF(x, 115));
+      break;
+    case Pattern::kWaves:
+      for (int y = 98; y <= 114; y += 8) {
+        QPainterPath wave;
+        wave.moveTo(10, y);
+        for (int x = 11; x <= 70; ++x) wave.lineTo(x, y + 2 * std::sin((x - 10) * 2 * M_PI / 12));
+        p.drawPath(wave);
+      }
+      break;
+  }
+  p.restore();
+}
+
 // The darker copy is drawn first, 3 pixels lower, so it shows only as a shadow beneath the plate
-// face; the light strip is drawn last, over the face's top edge.
-void Plate(QPainter& p, QColor colour) {
+// face; the light strip goes over the face's top edge, and the pattern is drawn last, below it.
+void Plate(QPainter& p, QColor colour, Pattern pattern) {
   p.setPen(Qt::NoPen);
   p.setBrush(colour.darker(135));
   p.drawRoundedRect(QRectF(4, 87, 72, 54), 7, 7);
@@ -83,6 +139,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(colour.lighter(118));
   p.drawRoundedRect(QRectF(9, 87, 62, 5), 2.5, 2.5);
+  DrawPattern(p, pattern, colour.darker(125));
 }
 
 // `size` is the distance from the centre to the tip, and `s` mirrors every x offset when `right`
@@ -213,15 +270,15 @@
 }  // namespace
 
 // An unknown name throws before anything is painted. Layers go backdrop, bunting (goal2 only, so
-// the plate can overlap it), plate, sign, then the symbol. Everything assumes the 80 x 150
-// coordinate space.
+// the plate can overlap it), plate with its pattern, sign, then the symbol. Everything assumes the
+// 80 x 150 coordinate space.
 void DrawTile(QPainter& p, const std::string& name) {
   const auto it = Styles().find(name);
   if (it == Styles().end()) throw std::runtime_error("no tile \"" + name + "\"");
   const TileStyle& style = it->second;
   Landscape(p);
   if (name == "goal2") Bunting(p);
-  Plate(p, style.plate);
+  Plate(p, style.plate, style.pattern);
   if (!style.sign.isEmpty())
     Sign(p, style.sign, style.plate == QColor(236, 236, 240) ? QColor(210, 60, 60) : style.plate);
   // The symbol sits low on the plate, where neither walker stands.
